The font tests measure their table of sample texts only as 8-bit strings. The UTF-32 form of `measureText` is checked with a single one-line text, although the two forms are meant to differ at codes above the font's highest one. Please cover the UTF-32 form properly. It should give the same sizes as the 8-bit form while every code is within the font. The tests should also pin where the two forms part, on one line and on two, and how codes above 255 are treated. A mistake in either form would otherwise go unnoticed.

The table in `MeasureText` pairs a text with a width and a height, and its loop passes `c.text` to `font->measureText`. Since `c.text` is a `std::string`, this always selects the 8-bit overload. Every layout rule in the table, such as the widest line winning or a newline at the end starting no line, is therefore checked for one form only.

The UTF-32 overload appears further down, with the `tiny` font and the text "ABCA". The 8-bit form gives a width of 22 there, while the UTF-32 form gives 32 and a height of 12. That shows that the forms differ, but it uses one text without a newline. A UTF-32 overload that ignored newlines, or forgot to keep the widest line, would still pass.

The header states the contract plainly: the width is the widest line, the height is the number of lines times the line height, and the only difference between the forms is what happens above the highest code. The 8-bit form stops there and the UTF-32 form skips the code. So for a text whose codes all lie within the font, the two forms should agree, and the existing table already holds the expected numbers.

I therefore want to run the same table through both forms instead of writing a second table of UTF-32 literals. Two tables with the same sizes could drift apart, and a row added to one could be missed in the other. The cost is a small conversion from bytes to codes, which belongs next to the other helper function at the top of the test file.

The conversion has one trap. The table contains "A\xff", and where `char` is signed, the second byte is negative. Pushing it straight into a `std::u32string` would turn it into a huge code instead of 255, and the UTF-32 form would skip it and give 10 instead of 18. Casting each byte to `unsigned char` first keeps the value 255, which is how the table's own comment says such a byte must be read.

Take "AB\nC" as an example. Today the loop checks 20 by 28 for the 8-bit form and says nothing about the other one. With the conversion in place, the same row also requires 20 by 28 from the UTF-32 form. I also add two rows to the table. "A\nAB\nC" has its widest line in the middle and gives 20 by 42. "ADC" contains a code within the font's range that has no advance, as the glyph table test shows for 'D', so it measures 16 by 14, like "AC".

`measureText` returns a pointer, and the header describes `size` as its result, owned by the font and overwritten by each call. The loop is a good place to pin that for both overloads by comparing the returned pointer with `font->size`. It also means that the 8-bit values have to be checked before the UTF-32 call is made, because both calls write into the same vector. The order of the checks in the loop respects this.

For the point where the forms part, `tiny` is the right font. The widths 22 and 32 for "ABCA" imply an advance of 10 for A and 12 for B, with C as the first code above the highest one. I state these facts as checks of their own, so that the widths after them can be followed without opening the font description, and a changed description fails at an obvious place.

The new `tiny` texts put the C at the end, at the start and on the second line. For "CA", the 8-bit form stops at once and gives 0, while the UTF-32 form passes over C and gives 10. For "A\nBCA", the 8-bit form gives 12, because the second line has reached B when it stops, and the UTF-32 form gives 22 by 24. "AB\nCA" gives a width of 22 in both forms, since the first line is the wider one either way.

I leave the height of an 8-bit text that stops early out of these cases. The header says where the measuring stops, but it does not say whether a line that has only just begun counts, and the existing "ABCA" checks read the height for the UTF-32 form only. For the same reason, I avoid a UTF-32 line made up solely of skipped codes. A test should not turn an unstated detail into a promise.

Codes above 255 need their own test, because no single byte can hold them and the shared table cannot express them. The `small` font has 255 as its highest code, so the boundary is easy to state: "A" followed by code 255 is 18 wide, while "A" followed by code 256 is only 10 wide. Further texts place 0x20AC between glyphs, before them and on a second line, and one uses 0x1F600, a code that does not fit in 16 bits. The glyph table test also gets a check that `advance(0x20AC)` is 0, beside the one for 256. Since the stream output of the test messages does not accept a `std::u32string`, each of these texts carries a short description for the failure message.

None of this needs a new fixture or a change to the font class, and the existing checks keep their values. `CFont.h` already declares both overloads, `size`, `highestCode` and `advance`, and every expected number follows from an advance or line height that the current checks establish. What remains to be confirmed is an ordinary run of the font tests, in which the old and the new cases should pass together.

@@ -25,6 +25,15 @@
     return text.str();
 }
 
+// The text as UTF-32, one code per byte; a byte above 127 becomes a code of 128 to 255.
+std::u32string widened(const std::string& text)
+{
+    std::u32string codes;
+    for (const char c : text)
+        codes.push_back(static_cast<unsigned char>(c));
+    return codes;
+}
+
 // A program folder holding the fixture descriptions and a 100 x 50 glyph picture.
 class FontTest : public ::testing::Test
 {
@@ -79,6 +88,7 @@
     for (int i = 0; i < 18; ++i)
         EXPECT_EQ(positions['D' * 18 + i], 0.0f);
     EXPECT_EQ(font->advance(256), 0);
+    EXPECT_EQ(font->advance(0x20AC), 0);
     delete font;
     EXPECT_TRUE(spy.vertexBuffers.size() == 0u) << "the glyph and quad buffers are released";
 }
@@ -93,6 +103,8 @@
         float width, height;
     } cases[] = {
         {"AC", 16.0f, 14.0f},                              // the sum of the advances, one line
+        {"ADC", 16.0f, 14.0f},                             // D has no glyph and adds nothing
+        {"A\nAB\nC", 20.0f, 42.0f},                        // the widest line in the middle, three lines
         {"AB\nC", 20.0f, 28.0f},                           // the wider line, two lines
         {"C\nAB", 20.0f, 28.0f}, {"AB\n", 20.0f, 14.0f},   // a newline at the end starts no line
         {"", 0.0f, 0.0f},        {"A\xff", 18.0f, 14.0f},  // a byte above 127 is an unsigned code, not a negative one
@@ -101,6 +113,12 @@
         const Vector2D* size = font->measureText(c.text);
         EXPECT_EQ(size->x, c.width) << c.text;
         EXPECT_EQ(size->y, c.height) << c.text;
+        EXPECT_EQ(size, font->size) << c.text;
+        // No code here is above the font's highest, so the UTF-32 form gives the same size.
+        const Vector2D* wideSize = font->measureText(widened(c.text));
+        EXPECT_EQ(wideSize->x, c.width) << "UTF-32: " << c.text;
+        EXPECT_EQ(wideSize->y, c.height) << "UTF-32: " << c.text;
+        EXPECT_EQ(wideSize, font->size) << "UTF-32: " << c.text;
     }
     delete font;
 
@@ -110,7 +128,56 @@
     EXPECT_EQ(tiny->measureText(std::string("ABCA"))->x, 22.0f);
     EXPECT_EQ(tiny->measureText(std::u32string(U"ABCA"))->x, 32.0f);
     EXPECT_EQ(tiny->measureText(std::u32string(U"ABCA"))->y, 12.0f);
+    EXPECT_EQ(tiny->highestCode, 'B');  // C is the first code above it
+    EXPECT_EQ(tiny->advance('A'), 10);
+    EXPECT_EQ(tiny->advance('B'), 12);
+    EXPECT_EQ(tiny->advance('C'), 0);
+    struct TinyCase
+    {
+        std::string text;
+        float byteWidth;  // of what stands before the first C
+        float wideWidth, wideHeight;
+    } tinyCases[] = {
+        {"AB", 22.0f, 22.0f, 12.0f},      // no C: both forms agree
+        {"ABC", 22.0f, 22.0f, 12.0f},     // nothing behind the C
+        {"CA", 0.0f, 10.0f, 12.0f},       // the 8-bit form stops at once
+        {"A\nBCA", 12.0f, 22.0f, 24.0f},  // the C on the second line
+        {"AB\nCA", 22.0f, 22.0f, 24.0f},  // the first line stays the widest
+    };
+    for (const TinyCase& c : tinyCases) {
+        EXPECT_EQ(tiny->measureText(c.text)->x, c.byteWidth) << c.text;
+        const Vector2D* wideSize = tiny->measureText(widened(c.text));
+        EXPECT_EQ(wideSize->x, c.wideWidth) << "UTF-32: " << c.text;
+        EXPECT_EQ(wideSize->y, c.wideHeight) << "UTF-32: " << c.text;
+    }
     delete tiny;
+}
+
+// Codes above 255 exist in the UTF-32 form alone; it skips them and measures the text around them.
+TEST_F(FontTest, WideTextSkipsCodesAboveTheHighest)
+{
+    CFont* font = CFont::create(activity.resourceManager, "fonts/small");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->highestCode, 255);
+    struct WideCase
+    {
+        const char* what;
+        std::u32string text;
+        float width, height;
+    } cases[] = {
+        {"the highest code itself", U"A\u00ff", 18.0f, 14.0f},
+        {"the first code above it", U"A\u0100", 10.0f, 14.0f},
+        {"between two glyphs", U"A\u20AC" U"C", 16.0f, 14.0f},
+        {"before the glyphs", U"\u20AC" U"AB", 20.0f, 14.0f},
+        {"on the second line", U"C\nA\u20AC" U"B", 20.0f, 28.0f},
+        {"a code of more than 16 bits", U"A\U0001F600" U"C", 16.0f, 14.0f},
+    };
+    for (const WideCase& c : cases) {
+        const Vector2D* size = font->measureText(c.text);
+        EXPECT_EQ(size->x, c.width) << c.what;
+        EXPECT_EQ(size->y, c.height) << c.what;
+    }
+    delete font;
 }
 
 TEST_F(FontTest, SharedThroughTheResourceManager)
